When a case in the temporary-substitution tests fails, the report is hard to act on. The table-driven cases show only the statements after the pass, not the C source or the statements the pass started from. Some mistakes are not reported at all: a misspelt variable name counts as "not eliminated", and a test that alters the parsed statements does not notice when it alters nothing. A source that does not parse still goes through the pass, and unprintable types and unnamed symbols appear as "?" or as blanks. Failures should name their cause, with the existing expectations unchanged.

These tests compare text: `parse` builds the IR of a small C function, `substitute` runs the pass, and the resulting statements are compared with an expected string. That is a good way to test the pass, but the failure report depends on what the helpers pass along. At the moment they pass along very little, and in a few places they hide the mistake completely.

The biggest gap is in the table-driven tests. Each loop calls `parse`, which returns the statements before the pass, and ignores that result. A failing `EXPECT_EQ(substitute(), c.after)` therefore shows two versions of the text after the pass, plus the `c.what` trace. Whoever reads it has to find the table row, assemble the source from the declarations and `c.body`, and guess how the front end lowered it. With this pass the lowering is often the deciding fact, because the front end can introduce temporaries of its own.

I want the message to contain the source and the statements from before the pass. `substitute` is the right place to record those statements, not `parse`. The volatile and builtin table calls `drop_brackets` between the two, so the text `parse` returned is no longer what the pass receives. If `substitute` records the text just before it calls `temp_substitution_analyze_unit`, the report shows the real input in that table too.

I considered one checking helper that takes the expected text and does the comparison itself. That would put the failing line number inside the helper rather than in the test, which is a step backwards. Streaming a `case_text()` after the existing `EXPECT_EQ` keeps the location. The streamed expression is evaluated only after the comparison has failed, so by then `substitute` has filled in the recorded text.

The next weakness is a source that does not parse. `parse` checks `errors()` with a non-fatal expectation, discards the `unit_result`, and then marks symbols and lets the pass run on whatever IR is left. A typo in a case could then end in an internal error of the pass, which stops the run and hides the parse message. I will also check `syntax_errors`, return early, and have `substitute` return a short explanatory text without running the pass on such a unit. The comparison still fails, because no expectation equals that text.

Skipping the consistency check on that early return costs nothing, because the test has already failed by then. On a source that parses, the check runs exactly where it did before. I will not assert anything about the `status` field, since I have no firm ground for what value a good unit gives.

An empty statement text deserves a report as well. A test that compares the statements after the pass with the statements `parse` returned would succeed if both were empty. Every source in this suite probably has at least one statement in its function, because the expected texts depend on that. So `parse` can insist on a non-empty result and otherwise treat the unit as not parsed.

`eliminated` has a similar flaw. It returns `symbol != 0 && ...`, so a name that does not exist gives false. `EXPECT_FALSE(eliminated("u"))` is meant to say that `u` kept its declaration, yet with a misspelt name such as `uu` it would succeed and say nothing. With the new code, `uu` produces the failure "no symbol is named uu" and false is still returned. For `t` and `u` the answer remains the test of `cflag_tag_unnamed`, as it is now.

Three tests change the parsed statements by hand before running the pass. `TheBuiltinCallFormCountsAsACall` rewrites `op_call` to `op_function_call`. If the loop matched nothing, the ordinary call would stay in place. Since a value that calls something is protected in the same way as a builtin call, the expected text `t = g(a)` and `x = (t + t)` would still appear, and the test would succeed without testing its subject. The source holds a single call, so I count the rewrites and require exactly one.

`LabelledStatementsKeepTheirPlace` would fail if nothing were labelled, but for an unclear reason: the text would probably become `x = a`, which looks like a bug in the pass. Label number 0 means no label, so I require that the symbol for `h` is found. I also require that `seen` ends up greater than `labelled`, which is exactly the condition for the assignment having been reached. For `labelled` equal to 1 that means at least two assignments. The run-stopping test gets the same kind of check on its altered statement, and its status check now prints the child's error text.

The last group is the text itself. `type_text` gives "?" both for a missing type chain and for a kind of 16 or more, so a cast without a type and without an operand prints as `(?)nil`. With the new code it prints as `(no type)nil`, and an unknown kind prints its number, in the same spirit as the existing fallback for unknown operators. A reference to an unnamed symbol prints as nothing at all today, so `t = a` with the name of `t` taken away reads as ` = a`. It should show `(symbol N)` with the symbol's number.

I put the symbol fallback in `text_of` and not in `spelling_of`, because `symbol_spelled` compares the result of `spelling_of` with names, and a made-up spelling has no place in that lookup. None of the expected strings in the cases should contain a "?" type or a blank name, so the existing comparisons should be unaffected.

The new wording needs a small test of its own, since nothing else would reach it while everything works. A zeroed `expression_node` with the cast operator covers the missing type. For the unnamed symbol, I parse `t = a; x = t;`, set the record's `name` to `name_none`, and expect both statements to show the number of the symbol. `sym_name` is documented to give length 0 for an unnamed symbol, so this follows from the symbol table's own contract. The unknown kind stays without a case, because building a type chain by hand would tie the test to the layout of that record.

I leave the two long-run tests as they are. Their sources declare thousands of variables, and printing those together with the statements before the pass would bury the message. The expected texts in the tables stay exactly as written, so what the tests demand of the pass is at least as strict as before, and only the reports and the preconditions become sharper.

@@ -42,15 +42,20 @@
   static const char* const kinds[] = {"char",  "short",  "int",  "long", "long long", "float",
                                       "double", "long double", "bitfield", "void", "struct", "union",
                                       "enum", "array", "function", "pointer"};
-  if (chain == nullptr) return "?";
-  std::string out = (chain->qualifiers & ctype_qualifier_unsigned) != 0 ? "unsigned " : "";
-  return out + (chain->kind < 16 ? kinds[chain->kind] : "?");
+  if (chain == nullptr) return "no type";
+  const std::string out = (chain->qualifiers & ctype_qualifier_unsigned) != 0 ? "unsigned " : "";
+  if (chain->kind < 16) return out + kinds[chain->kind];
+  return out + "kind " + std::to_string(chain->kind);
 }
 
 std::string text_of(const expression_node* e) {
   if (e == nullptr) return "nil";
   const int32_t op = e->type_of_operation;
-  if (op_is_reference(op)) return spelling_of(e->right.value());
+  if (op_is_reference(op)) {
+    const std::string name = spelling_of(e->right.value());
+    if (name.empty()) return "(symbol " + std::to_string(e->right.value()) + ")";
+    return name;
+  }
   if (op == op_constant) return std::to_string(e->left.value());
   auto binary = [&](const char* sign) {
     return "(" + text_of(e->left.node()) + " " + sign + " " + text_of(e->right.node()) + ")";
@@ -118,26 +123,47 @@
     notation_reset();
   }
 
-  // Parses the function, marks the named locals as temporaries and returns the statements.
+  // Parses the function, marks the named locals as temporaries and returns the statements. A text
+  // that does not parse or gives no statements is reported here, and substitute does not run the
+  // pass on it.
   std::string parse(const std::string& text, const std::vector<std::string>& temporaries = {}) {
     parser_start_clean();
     SetUp();
-    parse_first_unit(text);
+    source_ = text;
+    before_.clear();
+    parsed_ = false;
+    const unit_result unit = parse_first_unit(text);
+    EXPECT_EQ(unit.syntax_errors, 0) << text;
     EXPECT_EQ(errors(), "") << text;
+    if (unit.syntax_errors != 0 || !errors().empty()) return "";
     for (const std::string& name : temporaries) {
       const int32_t symbol = symbol_spelled(name);
-      EXPECT_NE(symbol, 0) << name;
-      if (symbol != 0) sym_fetch(symbol)->flags |= flag_value_is_expression;
+      if (symbol == 0) {
+        ADD_FAILURE() << "no symbol is named " << name << " to be marked as a temporary in\n" << text;
+        continue;
+      }
+      sym_fetch(symbol)->flags |= flag_value_is_expression;
     }
     EXPECT_IR_CONSISTENT();
-    return statements_text();
-  }
-
-  // Runs the pass; the IR checker must pass after it.
+    const std::string statements = statements_text();
+    EXPECT_NE(statements, "") << "no statements of a function in\n" << text;
+    parsed_ = !statements.empty();
+    return statements;
+  }
+
+  // Runs the pass; the IR checker must pass after it. Keeps the statements the pass starts from,
+  // which a test may have changed since the parse, for case_text.
   std::string substitute() {
+    if (!parsed_) return "(pass not run: the source gave no statements)\n";
+    before_ = statements_text();
     temp_substitution_analyze_unit();
     EXPECT_IR_CONSISTENT();
     return statements_text();
+  }
+
+  // For the message of a failed comparison: the source and the statements before the pass.
+  std::string case_text() const {
+    return "the source:\n" + source_ + "the statements before the pass:\n" + before_;
   }
 
   // Takes the bracket statements (kinds 188 and 189, outside the flow graph) out of the unit.
@@ -153,8 +179,16 @@
 
   static bool eliminated(const std::string& name) {
     const int32_t symbol = symbol_spelled(name);
-    return symbol != 0 && (sym_fetch(symbol)->cflags & cflag_tag_unnamed) != 0;
-  }
+    if (symbol == 0) {
+      ADD_FAILURE() << "no symbol is named " << name;
+      return false;
+    }
+    return (sym_fetch(symbol)->cflags & cflag_tag_unnamed) != 0;
+  }
+
+  std::string source_;   // the text of the last parse
+  std::string before_;   // the statements when the pass last started
+  bool parsed_ = false;  // the last parse gave statements without errors
 };
 
 struct substitution_case {
@@ -214,7 +248,7 @@
                       "void h(int a, int b, int c) { int t, u, x, y; struct S s; ") +
               c.body + " }\n",
           words(c.temporaries));
-    EXPECT_EQ(substitute(), c.after);
+    EXPECT_EQ(substitute(), c.after) << case_text();
   }
 }
 
@@ -256,7 +290,7 @@
   for (const substitution_case& c : cases) {
     SCOPED_TRACE(c.what);
     parse(std::string("int f(int); volatile int v; void h(int a, int b, int *p) { int x; ") + c.body + " }\n");
-    EXPECT_EQ(substitute(), c.after);
+    EXPECT_EQ(substitute(), c.after) << case_text();
   }
 }
 
@@ -274,7 +308,7 @@
     parse(std::string("void h(int a, int b) { unsigned char t; long l, m; unsigned long ul; int x; ") + c.body +
               " }\n",
           words(c.temporaries));
-    EXPECT_EQ(substitute(), c.after);
+    EXPECT_EQ(substitute(), c.after) << case_text();
   }
 }
 
@@ -303,17 +337,24 @@
     // The front end brackets a statement that reads a volatile object; without the brackets the
     // statements form one run.
     drop_brackets();
-    EXPECT_EQ(substitute(), c.after);
+    EXPECT_EQ(substitute(), c.after) << case_text();
   }
 }
 
 TEST_F(temp_substitution_test, TheBuiltinCallFormCountsAsACall) {
   parse("int g(int); void h(int a) { int t, x; t = g(a); x = t + t; }\n", {"t"});
-  // Turn the call into the builtin call form.
-  for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ)
-    if (s->type_of_statement == stmt_kind_assignment && s->stmt_expression->right.node()->type_of_operation == op_call)
-      s->stmt_expression->right.node()->type_of_operation = op_function_call;
-  EXPECT_EQ(substitute(), "t = g(a)\nx = (t + t)\n");
+  // Turn the call into the builtin call form. An ordinary call would give the same statements, so
+  // the test says nothing unless the call was found.
+  int turned = 0;
+  for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ) {
+    if (s->type_of_statement != stmt_kind_assignment) continue;
+    expression_node* value = s->stmt_expression->right.node();
+    if (value->type_of_operation != op_call) continue;
+    value->type_of_operation = op_function_call;
+    ++turned;
+  }
+  ASSERT_EQ(turned, 1) << "calls turned into the builtin form in\n" << statements_text();
+  EXPECT_EQ(substitute(), "t = g(a)\nx = (t + t)\n") << case_text();
 }
 
 // A labelled statement may be reached from elsewhere: no value travels into it, and a labelled
@@ -322,11 +363,28 @@
   for (int labelled : {0, 1}) {
     SCOPED_TRACE(labelled);
     parse("void h(int a) { int t, x; t = a; x = t; }\n", {"t"});
+    const int32_t label = symbol_spelled("h");
+    ASSERT_NE(label, 0) << "no symbol is named h to serve as the label";
     int seen = 0;
     for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ)
-      if (s->type_of_statement == stmt_kind_assignment && seen++ == labelled) s->label = symbol_spelled("h");
-    EXPECT_EQ(substitute(), "t = a\nx = t\n");
-  }
+      if (s->type_of_statement == stmt_kind_assignment && seen++ == labelled) s->label = label;
+    ASSERT_GT(seen, labelled) << "the assignment to label is missing in\n" << statements_text();
+    EXPECT_EQ(substitute(), "t = a\nx = t\n") << case_text();
+  }
+}
+
+// The texts in the failure messages: what has no spelling is named, not left blank.
+TEST_F(temp_substitution_test, StatementTextsNameWhatHasNoSpelling) {
+  expression_node cast{};
+  cast.type_of_operation = op_cast;
+  EXPECT_EQ(text_of(&cast), "(no type)nil");
+
+  parse("void h(int a) { int t, x; t = a; x = t; }\n");
+  const int32_t symbol = symbol_spelled("t");
+  ASSERT_NE(symbol, 0);
+  sym_fetch(symbol)->name = name_none;
+  const std::string unnamed = "(symbol " + std::to_string(symbol) + ")";
+  EXPECT_EQ(statements_text(), unnamed + " = a\nx = " + unnamed + "\n");
 }
 
 TEST_F(temp_substitution_test, AUnitWithoutCandidatesIsLeftUntouched) {
@@ -345,14 +403,17 @@
 TEST_F(temp_substitution_test, ARunStatementThatIsNotAnAssignmentStopsTheRun) {
   parse("void h(int a) { int t, x; t = a; x = t; }\n", {"t"});
   // The definition becomes a statement of another kind that still holds the assignment.
+  bool changed = false;
   for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ) {
     if (s->type_of_statement == stmt_kind_assignment) {
       s->type_of_statement = stmt_kind_call;
+      changed = true;
       break;
     }
   }
+  ASSERT_TRUE(changed) << "no assignment to change in\n" << statements_text();
   const child_result r = run_in_child([] { temp_substitution_analyze_unit(); });
-  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.status, 0) << "the pass accepted the statement; its error output:\n" << r.err;
   EXPECT_NE(r.err.find("statement type not handled."), std::string::npos) << r.err;
 }
 
